When CompileCompress fails while writing the container, it returns 3 but leaves the target damaged. An existing container at that path has already been emptied, and a cut-off or empty file stands in its place. If the source and target are the same path, the raw stream is lost as well.

After a failed write, the target path should hold what it held before, or no file if there was none. If the earlier content cannot be read beforehand or put back, no file is better than a fragment. Return codes and successful output stay as they are.

CompileCompress builds the complete container in memory, opens targetPath with "wb", writes the bytes and returns 0 or 3. The mode "wb" empties an existing file at the moment of opening. From then on the earlier content is gone, whether or not the new bytes arrive. If fwrite comes up short or fclose fails, the function returns 3 and does nothing about the file it has just emptied.

So a return of 3 covers two different situations today. If fopen refuses, the target is untouched. If the write or the close fails, the target is a fragment, and a caller cannot tell these apart from the number. A fragment is also awkward for whoever opens it next: ChunkFile::Load answers 4 for a file shorter than the 16-byte header and 5 for a body that ends early, so the damage surfaces later and in another place.

Take a target that holds a good container of 500 bytes, and a new container of 300 bytes on a full disk. The 300 bytes probably fit into the stdio buffer, so fwrite reports 300 and the failure shows only at fclose. The present lines return 3 and can leave a file of 0 bytes where 500 good ones stood. With the new lines the 500 bytes are read first, the write fails in the same way, the 500 bytes are written back, and the result is still 3.

The same path for source and target makes it worse. The source is read into stream at the start, so compressing a file in place works when the write succeeds. When the write fails, the present lines have destroyed the only copy of the raw stream on disk. Reading the target just before opening it covers this case without special handling, because the saved bytes are then the raw stream itself.

The usual alternative is to write a temporary file beside the target and rename it over the target. I decide against it here for three reasons. It needs permission to create files in the directory, while today a writable target file is enough. std::rename does not replace an existing file on Windows, so that platform would need an extra step with its own failure window. It would also replace a device node or a symbolic link with a regular file, whereas opening the path directly writes through it.

Saving the old bytes and putting them back keeps the way the target is opened. ReadWholeFile already does the reading, so SaveTarget only records whether it succeeded and keeps the bytes. The order matters: the save has to happen before fopen with "wb", since nothing is left to read afterwards. The cost is one extra read of the old target and memory for it, which is small next to the encoding for files of ordinary size.

Writing and closing now happens in two situations, for the container and for the saved bytes, so I put it into WriteAndClose. It keeps the present rule that the result of fclose counts as much as the count from fwrite. It takes the FileHandle by value, which makes it plain that the file is closed when the function returns. That matters for the restore, because the failed handle must be closed before the same path is opened again or deleted, especially on Windows.

RestoreTarget has two outcomes. With saved bytes it opens the path with "wb" again, which drops the unfinished container and frees its space, and then writes the old content. Without saved bytes, or when writing them back fails too, it calls std::remove. This is best effort: if the device itself has gone away, neither step can succeed, and the caller still receives 3. I prefer a missing file to a fragment, because a missing file is recognised at once.

A refused open must not lead to the restore. When the target is a directory or a read-only file, fopen returns null and the content is intact, so the function returns 3 right there, as it does now. Deleting or rewriting at that point would turn a harmless refusal into a loss. The check for a null targetPath stays in front of everything that uses the path, so SaveTarget is not handed a null pointer.

An existing but empty target is different from a missing one. For the empty file ReadWholeFile compares a read of 0 bytes with a size of 0 and succeeds, so present is true and the file comes back empty instead of being deleted. A target that cannot be read, or that is larger than UINT32_MAX, counts as not present. If the write then fails, the fragment is deleted, since its old content is already lost. A named pipe as target would now wait at the read, but the editor and the configuration tool probably pass ordinary file names.

Some comments have to follow. The text at the top describes CompileCompress as simply writing the container out, and the line about return values says nothing about the state of the target. The remark on the UINT32_MAX limit explains it by the narrowing in CompileCompress, which remains the reason, but the limit now also applies to the saved copy of a target. std::move on the handle needs the utility header.

A test should make the write fail after a successful open, for example on Linux with a file size limit that lies between the size of the old target and that of the new container, and with SIGXFSZ ignored. It should expect 3 and the old bytes unchanged, once with separate paths and once with the source as its own target. With no file there beforehand, it should expect 3 and still no file. A read-only target should give 3 with its content intact, and a normal run over an existing target should give 0 and exactly the new container.

@@ -5,12 +5,14 @@
  * decodes an LZSS body into the file-scope g_decodedBlock when the uncompressed size exceeds the
  * compressed one. That block is replaced at every call, so an address it returned stays valid only
  * until the next call. CompileCompress reads a whole file, encodes it, wraps it with
- * ChunkFile::MakeContainer and writes the container out.
+ * ChunkFile::MakeContainer and writes the container out. When that write fails, the target gets
+ * back the content it had before, or is deleted when there is no such content to put back.
  */
 #include "stagelib/StageCompiler.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/ChunkFile.h"
@@ -35,13 +37,47 @@
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
     const long size = std::ftell(file.get());
     // ftell gives -1 on failure, and sizes above UINT32_MAX are refused because CompileCompress
-    // narrows the size to uint32_t.
+    // narrows the size to uint32_t. The same limit holds for a target that SaveTarget reads; a
+    // larger one counts as not saved.
     if (size < 0 || static_cast<unsigned long>(size) > UINT32_MAX || std::fseek(file.get(), 0, SEEK_SET) != 0) {
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
     // A short read returns false, so a file that shrank after ftell does not count as read.
     return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
+// What a target path held before it is opened for writing. present is false when no file could be
+// read there, which includes the usual case of a target that does not exist yet.
+struct SavedTarget {
+    bool present = false;
+    std::vector<uint8_t> bytes;
+};
+
+SavedTarget SaveTarget(const char* path) {
+    SavedTarget saved;
+    saved.present = ReadWholeFile(path, saved.bytes);
+    return saved;
+}
+
+// Writes all bytes to a file open for writing and closes it; false when either step fails.
+bool WriteAndClose(FileHandle file, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The fclose result counts too, since buffered data can fail to flush on close; release()
+    // keeps FileHandle from closing the file a second time.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Undoes a failed write to path. The failed file must be closed already.
+void RestoreTarget(const char* path, const SavedTarget& saved) {
+    if (saved.present) {
+        // "wb" drops the unfinished container first, which frees its space for the saved bytes.
+        FileHandle file(std::fopen(path, "wb"));
+        if (file && WriteAndClose(std::move(file), saved.bytes)) return;
+    }
+    // Nothing to put back, or putting it back failed: a missing file is easier to recognise than
+    // a fragment. The result is ignored because the caller reports the failure anyway.
+    std::remove(path);
 }
 
 }  // namespace
@@ -89,6 +125,8 @@
 }
 
 // Returns 0 when written, 1 for an unreadable source, 2 when encoding fails, 3 for target errors.
+// A write that fails midway is undone, so 3 does not cost the caller an existing target, nor the
+// source when both paths name the same file.
 int HZ_STAGELIB_CALL CompileCompress(const char* sourcePath, const char* targetPath) {
     std::vector<uint8_t> stream;
     if (!sourcePath || !ReadWholeFile(sourcePath, stream)) return 1;
@@ -105,10 +143,12 @@
     const std::vector<uint8_t> file = ChunkFile::MakeContainer(u, compressed, compressedSize);
 
     if (!targetPath) return 3;
+    // Read before the open below, because "wb" empties an existing file at once.
+    const SavedTarget saved = SaveTarget(targetPath);
     FileHandle target(std::fopen(targetPath, "wb"));
+    // A refused open leaves the old content intact, so there is nothing to restore.
     if (!target) return 3;
-    const bool written = std::fwrite(file.data(), 1, file.size(), target.get()) == file.size();
-    // The fclose result counts too, since buffered data can fail to flush on close; release()
-    // keeps FileHandle from closing the file a second time.
-    return std::fclose(target.release()) == 0 && written ? 0 : 3;
+    if (WriteAndClose(std::move(target), file)) return 0;
+    RestoreTarget(targetPath, saved);
+    return 3;
 }
